The fillet and chamfer corner tests place the shared corner at the origin, which is also the value a fresh CDPoint holds. The fillet check on the corner therefore passes even if the corner is never written, and the chamfer test does not check the corner at all. Both tests should fail when the reported corner is missing or wrong, or when the result ignores the corner's position.

The successful cases of FilletCorner and ChamferCorner both use segments that meet at (0, 0). The output variables are plain CDPoint objects, and the default constructor of CDPoint sets both coordinates to 0. In the fillet test, the checks that corner.x and corner.y equal 0 are therefore already satisfied before the call. They look like checks of an output, but they cannot tell a stored corner from an untouched one. In the chamfer test, the checks after the call go straight to cuts, so a wrong corner goes unnoticed there. The zero expected for cuts[0].y has the same weakness as the fillet corner.

The origin hides a second kind of mistake. If a function computes its offsets correctly but forgets to add the corner, the result at (0, 0) is still right. Suppose ChamferCorner returned 1 with cuts[0] at the bare offset (2, 0). The present checks accept that point. With the corner at (3, 4) and the same distance of 2, the correct point is (5, 4), so the bare offset fails on both coordinates. Likewise, a FilletCorner that never assigns corner leaves (0, 0) there, which passes today but fails against an expected (3, 4).

I could initialise the outputs to some odd value instead. That would expose an unwritten corner, but it would not expose a missing translation. Moving the existing cases away from the origin would cover both, but I prefer to keep them, because they are easy to read and their checks should stay. So I add one case to each test with the corner at (3, 4), and I run it before the origin case. The order matters: every coordinate the new case expects is nonzero, so the defaults cannot satisfy it. Afterwards the variables hold values that differ from everything the origin case expects, which turns its zeros into real checks as well. For that reason the chamfer origin case can now also check corner against 0.

The expected values follow from the right angle. The legs run 10 units along +x and +y, and both the radius and the chamfer distance are 2. The fillet centre is then (5, 6), and the points on the two legs are (5, 4) and (3, 6). The chamfer cuts are the same two points. I pass the segments with their ends in the same order as the origin cases, so the rule about which point belongs to which segment carries over.

For the computed fillet points I keep the 1e-12 tolerance that the test already uses for centre.x. For the corner and the cuts in the new cases I use EXPECT_DOUBLE_EQ. The ordering is easy to undo by accident, so a comment in each test should say why the case away from the origin comes first. No library code has to change, because the header already promises the shared corner for FilletCorner, and ChamferCorner takes the same output parameter.

@@ -62,6 +62,18 @@
     // The segments must share exactly one end, which becomes the corner. At a right angle the
     // tangent points lie one radius from it, with pts[0] on the first segment and pts[1] on the
     // second.
+    // A CDPoint starts at (0, 0), so a corner at the origin cannot show that the outputs are written.
+    // The case away from it comes first: it expects no zero, and it leaves values behind that the
+    // case at the origin has to overwrite.
+    ASSERT_EQ(FilletCorner({3, 4}, {13, 4}, {3, 4}, {3, 14}, 2, corner, centre, pts), 1);
+    EXPECT_DOUBLE_EQ(corner.x, 3);
+    EXPECT_DOUBLE_EQ(corner.y, 4);
+    EXPECT_NEAR(centre.x, 5, 1e-12);
+    EXPECT_NEAR(centre.y, 6, 1e-12);
+    EXPECT_NEAR(pts[0].x, 5, 1e-12);
+    EXPECT_NEAR(pts[0].y, 4, 1e-12);
+    EXPECT_NEAR(pts[1].x, 3, 1e-12);
+    EXPECT_NEAR(pts[1].y, 6, 1e-12);
     ASSERT_EQ(FilletCorner({0, 0}, {10, 0}, {0, 0}, {0, 10}, 1, corner, centre, pts), 1);
     EXPECT_EQ(corner.x, 0);
     EXPECT_EQ(corner.y, 0);
@@ -80,7 +92,19 @@
 
 TEST(Circles, ChamferCorner) {
     CDPoint corner, cuts[2];
+    // The case away from the origin comes first, so that neither the zeros of a fresh CDPoint nor the
+    // values left by an earlier call can satisfy a check. Each cut is measured from the corner, with
+    // cuts[0] on the first segment and cuts[1] on the second.
+    ASSERT_EQ(ChamferCorner({3, 4}, {13, 4}, {3, 4}, {3, 14}, 2, corner, cuts), 1);
+    EXPECT_DOUBLE_EQ(corner.x, 3);
+    EXPECT_DOUBLE_EQ(corner.y, 4);
+    EXPECT_DOUBLE_EQ(cuts[0].x, 5);
+    EXPECT_DOUBLE_EQ(cuts[0].y, 4);
+    EXPECT_DOUBLE_EQ(cuts[1].x, 3);
+    EXPECT_DOUBLE_EQ(cuts[1].y, 6);
     ASSERT_EQ(ChamferCorner({0, 0}, {10, 0}, {0, 0}, {0, 10}, 2, corner, cuts), 1);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
     EXPECT_DOUBLE_EQ(cuts[0].x, 2);
     EXPECT_DOUBLE_EQ(cuts[0].y, 0);
     EXPECT_DOUBLE_EQ(cuts[1].x, 0);
